The support check benchmark reports its floor, the two integrity pragmas together, as a single time. That does not show how the time divides between the quick check and the cipher check, so nobody can tell from a run how much running them side by side could save.

With `--floor-parts` on the command line, the benchmark should also report the median time of each of the two checks and the longer one's share of both. The extra measurement costs another read of the whole file per iteration, so runs without the option must measure and report what they do today.

The benchmark takes the support check's time and compares it with a floor from the same run, which the header comment defines as the two integrity pragmas alone on the same connection. The floor reaches the output as `floor_p50_ms` and as the divisor of `x_floor`, so both numbers treat the two pragmas as one block. That is enough to judge what the audit walk, the ledger sums and the table counts add. It says nothing about which of the two pragmas the floor is made of.

The split matters because the storage layer also has `check_integrity_side_by_side`, which runs the two checks at once in about the time of one of them. The best it can do is bring the floor down to the longer check. If the floor's p50 is 2000 ms, the present output shows only that 2000, whether the quick check takes 600 ms or 1000 ms of it. With the parts reported, the first case gives 600 and 1400 with a share of 0.7, and the second gives 1000 and 1000 with a share of 0.5. The second shop has clearly more to gain.

I time `storage::quick_check` alone, which the storage header describes as the quick check as `check_integrity` makes it, and take the cipher check as the rest of that iteration's floor. The alternative is to run the cipher pragma from the benchmark and time it directly. That would repeat the storage layer's rule for reading the pragma's rows, and the two copies could drift apart. Timing the side-by-side function itself would answer the question more directly, but it needs the path and the database key, and `OpenedShop` only carries the application state and the facts. A derived cipher time is good enough for a decision of this kind.

The extra check runs last in the iteration, after both the floor and the support check are sampled. If it ran first, it would warm the file cache for the floor and distort the number everything else is divided by. The price is that the quick check sees a warm file, so when the first iteration starts from a cold disk its quick time comes out low and its cipher time high. I subtract within each iteration and then take medians, so with three iterations one such outlier should not decide the result. On a noisy machine the difference is still an estimate, and the comment at the struct says how it is obtained.

The measurement has to be optional, because each iteration would otherwise read the whole file once more, and the default shop is about 1.7 GB. The library's own time per iteration already covers the whole loop body, so with `--floor-parts` it grows by the quick check as well. The p50 and p95 counters come from our own samples and do not include it. Without the option the new branch in the loop is skipped and no counter is added, so the reported set stays as it is.

The flag has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments, or the program would refuse it. `bench::take_flag` does exactly that, so I call it right beside `take_shop_size`. The helper takes the database lock itself, which is safe at that point: `collect_support_facts` has returned, and the helper's guard is released before the next iteration begins. A lock or check that fails there ends the benchmark with an error, just as a failed support check does. The share guards against a zero sum in the same way that `x_floor` guards against a zero floor.

There is no unit test to extend here, so I would check this with a small shop through `--megabytes=`. A plain run should list the same counters as before. A run with `--floor-parts` should add `floor_quick_p50_ms`, `floor_cipher_p50_ms` and `floor_longer_share`, and the two times should add up to roughly `floor_p50_ms`. They need not match it exactly, because medians of parts do not have to sum to the median of the whole.

@@ -2,12 +2,16 @@
 // database lock while it reads every page (quick_check, the cipher's integrity check), walks
 // the audit chain, re-adds the ledgers and counts sixteen tables. Reported as p50/p95 of the
 // time under the lock, and its ratio to a floor measured in the same run: the two integrity
-// pragmas alone on the same connection.
+// pragmas alone on the same connection. With --floor-parts the floor is also split into its
+// quick check and its cipher check, with the longer one's share of both: about what would be
+// left of the floor if the two ran side by side. That reads the whole file once more per
+// iteration.
 //
 //   support_check_bench [shop size options, see synthetic_shop.hpp; the default shop is
-//                        about 1.7 GB] [benchmark options]
+//                        about 1.7 GB] [--floor-parts] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +26,39 @@
 using namespace rv;
 
 bench::OpenedShop* g_shop = nullptr;
+bool g_floor_parts = false;  // --floor-parts
+
+// The floor's two checks apart, in ms: the quick check timed alone, the cipher check as the
+// rest of the same iteration's floor.
+struct FloorParts {
+  std::vector<double> quick;
+  std::vector<double> cipher;
+};
+
+// Times the quick check alone against this iteration's floor; false when it fails.
+bool time_floor_parts(double floor_ms, FloorParts& parts) {
+  auto db = app::lock_db(*g_shop->app);
+  const auto start = bench::Clock::now();
+  const bool sound = db && storage::quick_check(**db).has_value();
+  const double quick_ms = bench::ms_between(start, bench::Clock::now());
+  parts.quick.push_back(quick_ms);
+  parts.cipher.push_back(floor_ms - quick_ms);
+  return sound;
+}
+
+void report_floor_parts(benchmark::State& state, const FloorParts& parts) {
+  const double quick = bench::percentile(parts.quick, 0.5);
+  const double cipher = bench::percentile(parts.cipher, 0.5);
+  const double both = quick + cipher;
+  state.counters["floor_quick_p50_ms"] = quick;
+  state.counters["floor_cipher_p50_ms"] = cipher;
+  state.counters["floor_longer_share"] = both > 0 ? std::max(quick, cipher) / both : 0.0;
+}
 
 void BM_SupportCheck(benchmark::State& state) {
   std::vector<double> floor;
   std::vector<double> samples;
+  FloorParts parts;
   for (auto _ : state) {
     {
       auto db = app::lock_db(*g_shop->app);
@@ -38,11 +71,15 @@
     auto facts = app::collect_support_facts(*g_shop->app);
     samples.push_back(bench::ms_between(start, bench::Clock::now()));
     if (!facts || !facts->integrity_ok) return state.SkipWithError("the support check failed");
+    // Last, so that the extra read does not warm the file for the two samples above.
+    if (g_floor_parts && !time_floor_parts(floor.back(), parts))
+      return state.SkipWithError("the quick check failed");
   }
   bench::report_percentiles(state, samples);
   const double floor_p50 = bench::percentile(floor, 0.5);
   state.counters["floor_p50_ms"] = floor_p50;
   state.counters["x_floor"] = floor_p50 > 0 ? bench::percentile(samples, 0.5) / floor_p50 : 0.0;
+  if (g_floor_parts) report_floor_parts(state, parts);
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
 
 int main(int argc, char** argv) {
   const bench::ShopSize size = bench::take_shop_size(argc, argv);
+  g_floor_parts = bench::take_flag(argc, argv, "--floor-parts");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto folder = bench::default_shop_folder(size);
